SolveWahba promises equal weights, but direction pairs whose vectors are not of length one pull on the fit in proportion to their lengths, and short ones can be rejected as collinear when they are not. Pairs should count equally whatever the lengths of their vectors, so that callers can pass plain difference or position vectors. Results for unit directions must stay exactly as they are.

DavenportK sums observed[i][r] * reference[i][c] straight into b, so a pair enters with a weight equal to the product of its two lengths. For unit directions that product is one and the weights are equal, as the header promises. For anything else the fit leans towards the long vectors, and nothing tells the caller. The collinearity check has the same assumption built in: it compares the gap between eigenvalues with 1e-9 times n, which only makes sense if each pair contributes about one.

Two inputs show it. Take references along x and y, with the first observed as (10, 0, 0) and the second as y turned by 2 degrees about z. Today the first pair weighs ten times the second, so the fitted turn is about 0.18 degrees and the worst residual about 1.82 degrees. With equal weights the turn is 1 degree and so is the worst residual. Next take x and y observed unturned, with all four vectors of length 1e-5. The diagonal of b holds 1e-10 twice, the two largest eigenvalues differ by 2e-10, and the threshold for n = 2 is 2e-9, so a perfectly good pair of directions is refused. With weights of 1e10 the gap becomes 2 and the fit is accepted.

Only the product of the two lengths matters in b, so one factor per pair is enough. I compute it in a small helper and scale the observed vector by it before the sum. Normalising both arrays up front would need copies of them for no gain. Making the threshold relative to the trace or to the largest eigenvalue would cure the false rejection but leave the unequal weights. The residual loop needs no new arithmetic: sine and cosine both carry the same two lengths, and atan2 cancels them, so a comment there is sufficient.

Unit input must not move, even in the last bit. derive_attitude.cpp returns the q of a three-pair fit directly, and lengths computed in floating point are often one only to within rounding. The helper therefore returns exactly 1.0 when the product is within 1e-9 of one, and scaling by 1.0 changes nothing. A zero vector has no direction, and dividing by its length would put NaN into b. Its pair gets the weight 1.0 as well, so it adds nothing to b, just as today. NaN components still reach b, because neither comparison in the helper holds for a NaN product.

A test should fit the same directions at length one and at mixed lengths, and expect the same quaternion and worst residual to within rounding. It should also cover the short perpendicular pair above, collinear directions of large and differing lengths, which must still be refused, and a zero pair beside two good ones, which must leave the rotation unchanged.

@@ -50,12 +50,25 @@
     }
 }
 
-// Davenport's K of B = Σ b rᵀ, for the attitude convention A(q).
+// The factor that makes a pair count as two unit directions, whatever the
+// lengths of its vectors. Lengths whose product is one to within rounding
+// give exactly 1, so unit directions keep their fit to the last bit. A zero
+// vector has no direction: its pair adds nothing to B, and 1 keeps it so.
+double PairWeight(const Vec& reference, const Vec& observed) {
+    const double lengths = Norm(reference) * Norm(observed);
+    if (lengths == 0.0 || std::fabs(lengths - 1.0) <= 1e-9) return 1.0;
+    return 1.0 / lengths;
+}
+
+// Davenport's K of B = Σ b rᵀ over the pairs brought to unit length, for the
+// attitude convention A(q).
 Mat4 DavenportK(const Vec* reference, const Vec* observed, size_t n) {
     double b[3][3] = {};
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        const Vec scaled = Scale(observed[i], PairWeight(reference[i], observed[i]));
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) b[r][c] += observed[i][r] * reference[i][c];
+            for (int c = 0; c < 3; ++c) b[r][c] += scaled[r] * reference[i][c];
+    }
     const double sigma = b[0][0] + b[1][1] + b[2][2];
     const double z[3] = {b[1][2] - b[2][1], b[2][0] - b[0][2], b[0][1] - b[1][0]};
     Mat4 k{};
@@ -81,6 +94,8 @@
         if (k[i][i] > top) top = k[i][i], best = i;
     }
     // Collinear directions leave two equal largest eigenvalues: no unique rotation.
+    // Each pair adds at most about one to an eigenvalue, so the threshold
+    // scales with n and not with the lengths of the vectors.
     for (int i = 0; i < 4; ++i) {
         if (i != best && top - k[i][i] < 1e-9 * static_cast<double>(n)) return fit;
     }
@@ -96,6 +111,7 @@
         const double sine = Norm({m[1] * observed[i][2] - m[2] * observed[i][1],
                                   m[2] * observed[i][0] - m[0] * observed[i][2],
                                   m[0] * observed[i][1] - m[1] * observed[i][0]});
+        // Both carry the same two lengths, which cancel in the angle.
         const double angle = std::atan2(sine, cosine);
         if (!(angle <= fit.worstResidual)) fit.worstResidual = angle;
     }
